The JACK output test only counts a period as silent when both channels are silent. If one deck falls quiet for a moment while the other keeps playing, the test can still pass, although a listener would hear a hole in that deck. Each channel's silence should be judged on its own, within the allowance used today. A failure should say which channel fell silent, when it first did, and for how long at most. The WAV written after a failure should hold the sound around the first silence, or the last seconds heard if there was none.

The test plays one deck hard left and one hard right, so each port carries exactly one deck. `take` does not use that when it looks for gaps. It starts every period with `quiet` set to true and combines it with `blockPeak < 0.05f` for both channels. `quietPeriods` therefore grows only when the left and the right channel are silent in the same period. A hole in one deck is hidden by the tone of the other.

The remaining checks do not fully cover this. The peak comparison uses the highest sample heard during the whole measurement, so a tone that vanishes for a moment and returns still reaches its level. The zero-crossing check tolerates an error of `hz[ch] * 0.01`, which is one crossing per second for the 100 Hz tone. Over roughly 29 seconds of listening, about 0.29 seconds of silence on the right channel can pass.

As an example, take a period of 256 frames and let the right channel go silent for 40 periods, starting at frame 881920, about 20 seconds in. That is 10240 frames, or about 0.23 seconds. Today `quiet` ends up false in all 40 periods because the left channel is loud, so `quietPeriods` stays 0. The right channel loses about 23 of some 2950 crossings, which is under one percent, and the test passes.

With a counter for each channel, the same input gives 0 for the left and 40 for the right. On a machine without stalls the limit is `2 * stalls`, which is 0, so 40 fails it. I keep that allowance unchanged and apply it to each channel. A stall of the machine that silences both ports adds the same number of periods to both counters, so a run that is excused today for such a stall stays excused. Any period that counts today also counts in both new counters, so no existing check becomes weaker.

Tightening the crossing tolerance instead would be the wrong tool. That figure also absorbs the rounding at both ends of the measurement, and it is a frequency check that cannot tell a gap from a wrong pitch. Counting silent periods is direct, and a period is a sensible unit because JACK hands over sound one period at a time. A silence shorter than a period that shares its period with sound still goes uncounted, as it does now.

The level of 0.05 needs a second look once a single channel has to stay above it. The 100 Hz tone has a crest every 5 ms, and 256 frames last about 5.8 ms, so every healthy period of that size contains a crest. With 64 frames the worst period is centred on a zero crossing and still reaches about 0.44 of the amplitude. The tone therefore has to be louder than about 0.12 in that case, which a test tone at full volume probably is. I leave the level at 0.05.

A bare count says little when it fails, so each channel also remembers the frame at which its first silent period begins and its longest run of consecutive silent periods. In the example the message names channel 1, about 20 seconds after listening began, and 40 periods in a row. The run length separates one long break from many single ones. A loud period resets the running count, while the longest run is kept.

The saved WAV has a related weakness. `take` stores samples only while `captured + i` is below half of `capture.size()`, so the file always holds the first four seconds. In the example that is frames 0 to 176399, and the hole at frame 881920 is far outside it. A failure about a gap would then come with a recording in which nothing is wrong.

I turn `capture` into a ring of the same length, so the JACK thread still writes only into memory reserved beforehand. It keeps overwriting its oldest frames until a channel is first silent, and then accepts another two seconds. In the example `captureEnd` becomes 970120, and the file covers frames 793720 to 970119, with two seconds on either side of the start of the gap. If the silence starts within the first two seconds, the file simply begins at frame 0 and is shorter.

When no channel was ever silent, the ring runs to the end, and a failure for another reason, such as a wrong level, yields the last four seconds instead of the first. The tones are steady, so that is just as useful. On a machine that stalls, the first silence may be one that the allowance forgives, and the file then shows that one. I accept this because the listener thread cannot know which silence will count in the end.

Setting `captureEnd` while the left channel is being handled must not cut off the right channel's samples of the same period. It lies 88200 frames after the start of the period, far beyond any usual period size, so both channels are still stored completely. The ring has to be unrolled before it is written, otherwise the WAV would start in the middle. `kept` does that after the run and allocates there, away from the JACK thread.

The new positions and run lengths can be plain members like `last` and `captured`, because the JACK thread alone writes them and the test reads them only after the client is closed. The message formats the first position only when the check fails, and then the count is above zero, so the position has been set. What this test should pin down is that neither channel has more silent periods than the stalls allow, whatever the other one is doing.

@@ -27,19 +27,26 @@
 
 constexpr int kRate = 44100;
 constexpr double kPlaySeconds = 30;
-constexpr int kCaptureSeconds = 4;  // kept for inspection when the test fails
+constexpr std::size_t kCaptureFrames = 4 * kRate;  // kept for inspection when the test fails
 
 // What arrives at the two ports while `measuring`: written by the JACK thread only.
 struct Listener {
     jack_client_t* client = nullptr;
     jack_port_t* in[2] = {};
     std::atomic<bool> measuring{false};
-    std::atomic<std::uint64_t> periods{0}, quietPeriods{0};
+    std::atomic<std::uint64_t> periods{0};
+    // Silent periods of each channel on its own: each carries one deck, and the other may play on.
+    std::atomic<std::uint64_t> quietPeriods[2] = {};
     std::atomic<std::uint64_t> crossings[2] = {};
     std::atomic<float> peak[2] = {};
     float last[2] = {};
-    Stereo capture = Stereo(2 * kRate * kCaptureSeconds);
-    std::size_t captured = 0;
+    std::uint64_t quietRun[2] = {}, longestQuiet[2] = {};  // silent periods in a row: now, at most
+    std::size_t firstQuiet[2] = {SIZE_MAX, SIZE_MAX};      // the frame where the first of them begins
+    // A ring of the latest sound. It stops turning when half of it follows the first silent period, so
+    // that it then holds the sound around that.
+    Stereo capture = Stereo(2 * kCaptureFrames);
+    std::size_t captured = 0;           // frames heard
+    std::size_t captureEnd = SIZE_MAX;  // the ring takes the frames before this one
 
     static int process(jack_nframes_t n, void* self) {
         auto* me = static_cast<Listener*>(self);
@@ -47,7 +54,6 @@
         return 0;
     }
     void take(jack_nframes_t n) {
-        bool quiet = true;
         for (int ch = 0; ch < 2; ++ch) {
             const auto* x = static_cast<const float*>(jack_port_get_buffer(in[ch], n));
             float p = peak[ch].load(std::memory_order_relaxed), blockPeak = 0;
@@ -56,15 +62,39 @@
                 blockPeak = std::max(blockPeak, std::fabs(x[i]));
                 if (last[ch] < 0 && x[i] >= 0) ++up;
                 last[ch] = x[i];
-                if (captured + i < capture.size() / 2) capture[2 * (captured + i) + ch] = x[i];
+                if (captured + i < captureEnd) capture[2 * ((captured + i) % kCaptureFrames) + ch] = x[i];
             }
             peak[ch].store(std::max(p, blockPeak), std::memory_order_relaxed);
             crossings[ch].fetch_add(up, std::memory_order_relaxed);
-            quiet = quiet && blockPeak < 0.05f;
+            if (blockPeak < 0.05f) {
+                noteQuiet(ch);
+            } else {
+                quietRun[ch] = 0;
+            }
         }
         captured += n;
         periods.fetch_add(1, std::memory_order_relaxed);
-        if (quiet) quietPeriods.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Channel `ch` is silent in the period that begins at frame `captured`.
+    void noteQuiet(int ch) {
+        quietPeriods[ch].fetch_add(1, std::memory_order_relaxed);
+        ++quietRun[ch];
+        longestQuiet[ch] = std::max(longestQuiet[ch], quietRun[ch]);
+        if (firstQuiet[ch] == SIZE_MAX) firstQuiet[ch] = captured;
+        if (captureEnd == SIZE_MAX) captureEnd = captured + kCaptureFrames / 2;
+    }
+    // The captured sound in the order it was heard. Pre: the client is closed.
+    Stereo kept() const {
+        const std::size_t end = std::min(captured, captureEnd);
+        const std::size_t frames = std::min(end, kCaptureFrames);
+        Stereo out;
+        out.reserve(2 * frames);
+        for (std::size_t f = end - frames; f < end; ++f) {
+            const std::size_t at = 2 * (f % kCaptureFrames);
+            out.push_back(capture[at]);
+            out.push_back(capture[at + 1]);
+        }
+        return out;
     }
 };
 
@@ -193,14 +223,19 @@
     if (calm) {
         EXPECT_NEAR(heard, seconds, 0.05 * seconds);
     }
-    EXPECT_LE(listener.quietPeriods.load(), 2 * stalls);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_LE(listener.quietPeriods[ch].load(), 2 * stalls)
+            << "silent periods on channel " << ch << ", the first "
+            << static_cast<double>(listener.firstQuiet[ch]) / kRate << " s after listening began, at most "
+            << listener.longestQuiet[ch] << " in a row";
+    }
     const double hz[2] = {1000, 100};
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_NEAR(toDb(listener.peak[ch].load() / expected[ch]), 0.0, 0.1) << "channel " << ch;
         EXPECT_NEAR(static_cast<double>(listener.crossings[ch].load()) / heard, hz[ch], hz[ch] * 0.01)
             << "channel " << ch;
     }
-    if (HasFailure()) writeWav(::testing::TempDir() + "jack_output_failed.wav", listener.capture, kRate);
+    if (HasFailure()) writeWav(::testing::TempDir() + "jack_output_failed.wav", listener.kept(), kRate);
 }
 
 }  // namespace
